When a join or cut splits a member's face, the solver loses track of the cap behind the pieces. A face such as "12/start:2" is one piece of the "start" cap of extrusion 12, yet it is never presented to the solver as a cap. A constraint on it therefore cannot move the extrusion's offset, while the same constraint on an unsplit cap can.

A piece of a split face should be seen as the member's whole face that it belongs to, also through nested combinations. Faces that were not split should resolve as they do today.

For a combination, `FaceView` reads a face name of the form "<member id>/<name>". It cuts the name at the first slash, finds the member form by its id and asks the member's `GetTopologyNames()` for the rest of the name. If that gives a valid id, the function calls itself on the member's face. Otherwise it falls through to `FamFormUtility::GetOriginNodeReference`.

This works as long as the combination's face carries exactly the name that the member gave it. The description of `FamCombinationForm` in Form.h says that the pieces of a split face get a further ":k" at the end. The member never made a face of that name, so the lookup normally fails for a piece, and the member is not consulted at all.

Take extrusion 12, whose "start" cap is cut into two by a void, and a reference to the piece named "12/start:2". Today the slash gives member 12 and the name "start:2". An extrusion names its caps only "start" and "end", so `Find` returns an invalid id and the origin reference is tried. That path can only fill `view.substitute` or return false. It never sets `isCap` and never supplies a setter, so the solver has no way to write the extrusion's start offset.

With the change, "start:2" is still looked up first and still not found. The trailing ":2" is then taken off, "start" is found in the body of member 12, and `FaceView` continues with that face. It reaches the extrusion branch, so the view is the same cap that an unsplit "12/start" gives. Moving the whole cap is the right meaning here, because both pieces lie on one plane governed by one offset.

The order of the two lookups matters, because a trailing number is not always a piece number. A side face is called "side:7" after its curve, and a sweep uses names like "side:12:7" with two curve ids. If I removed the number first, "side:7" would become "side" and a correct name would be lost. By trying the full name first, an unsplit face always finds its own entry, and the shortened name is only a second attempt. For a split side face, "side:7:2" fails and "side:7" succeeds.

Nested combinations need no special treatment beyond this. For "12/34/start:2", member 12 is asked for "34/start:2" first, because 12 may itself have split that face. If it did, the recursion goes to 34 and removes the number there. If it did not, the outer combination made the split, the number is removed at the outer level, and 12 is asked for "34/start". Each level adds at most one piece number, so removing one per level is enough.

I look the name up in the member's body with `FindFaceByName` instead of in its `TopologyNames`. Form.h states that a name which vanishes keeps its id, so `Find` can return an id for a face that no longer exists. That would hurt the full-name-first order. A member combination that once had "34/start:2" but is whole again would still answer for that name, and the attempt with "34/start" would never happen. The body holds only the faces that exist now.

A `Face` found in a body is a pointer into that body, so the body has to outlive it. For that reason I put the form, its body and the face into one small struct, and `FaceView` takes that struct instead of a form and a face id. The `shared_ptr` in the struct keeps the pointer valid through the recursion, and the member's face does not have to be found a second time by its id. `ViewFormFace` fills the struct for the face that the reference names, and it still turns down a missing form or an invalid face id before it asks for a body.

An alternative would be to leave this function alone and rely on the origin reference to understand piece names. I do not think that helps. The origin is turned into a `SolverReference`, which names an element and node ids and has no place for an offset or a setter. The cap view exists precisely for this case, so the piece has to reach the extrusion or blend itself.

The fallback needs some care. Today an unsplit face returns whatever its member's view gives, including false, and I keep that. A piece, on the other hand, normally goes to the origin reference today. If the member's whole face turns out to have no view, the piece still goes on to that reference, so a piece that resolves through it now does not stop resolving. This is what the `isPiece` flag is for. A split side face now takes its substitute from the member's own origin, which is probably the same profile curve, but that should be checked. The refusal to follow a form that names itself as its member also stays.

`WholeFaceName` should be strict about what it removes. It takes off the last colon and what follows only if that part is non-empty and consists of decimal digits. A name such as "top", or one ending in a bare colon, comes back unchanged, and the second lookup then simply fails like the first.

A test should cut an extrusion so that its start cap falls into two pieces, then ask `SolverGeometryAdapters::ViewOf` for each piece. Both views should have `isCap` set with equal `base`, `normal` and `offset`, and calling `setOffset` on either should change the extrusion's start offset. A second case should put that combination inside another one and expect the same cap. A third should check that an unsplit "side:<curve id>" face still gives the substitute it gives now, since that is the name most easily mistaken for a piece.

@@ -1,6 +1,9 @@
 // The solver's view of a form's faces: a side face is the profile curve that made it, a cap the
-// plane at its offset from its sketch plane, moved by writing that offset.
+// plane at its offset from its sketch plane, moved by writing that offset. A combination's face, or
+// a piece of one it split, is seen as the member's face behind it.
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "tfam/Form.h"
 #include "tfam/Solver.h"
@@ -20,6 +23,14 @@
     return pElement ? pElement->QueryObject<T>() : nullptr;
 }
 
+// A face with the form it belongs to. The body is held as well, since the face lives in it.
+struct FaceOfForm {
+    const FamForm* pForm = nullptr;
+    std::shared_ptr<const FormBody> pBody;
+    const FormBody::Face* pFace = nullptr;
+    bool isPiece = false;  // found as the whole face behind a piece
+};
+
 // The face a node-id path names: [body, face] or [face].
 GraphicsNodeId FaceIdOf(const GraphicsNodeIdPath& ids) {
     // A path of two ids must start with the body, and a lone body id names no face. Every other
@@ -27,6 +38,36 @@
     if (ids.size() == 2 && ids[0] == TopologyNames::BodyNodeId) return ids[1];
     if (ids.size() == 1 && ids[0] != TopologyNames::BodyNodeId) return ids[0];
     return GraphicsNodeId();
+}
+
+// The name without a number at its end: a combination adds ":k" to the names of the pieces of a
+// split face, so "start:2" gives "start". Other names come back as they are.
+std::wstring WholeFaceName(const std::wstring& name) {
+    const size_t colon = name.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == name.size()) return name;
+    const bool isNumber = name.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
+    return isNumber ? name.substr(0, colon) : name;
+}
+
+// The member's face behind a combination's face "<member id>/<name>", or the whole face behind a
+// piece "<member id>/<name>:k". pFace stays null when there is none.
+FaceOfForm MemberFaceOf(const IDocument* pDocument, const std::wstring& faceName) {
+    FaceOfForm member;
+    // Only the first slash splits the name. "12/34/top" gives member 12 and the name "34/top",
+    // which is split again if 12 is itself a combination.
+    const size_t slash = faceName.find(L'/');
+    if (slash == std::wstring::npos) return member;
+    member.pForm = FormOfId<FamForm>(pDocument, ElementId(std::wcstoll(faceName.c_str(), nullptr, 10)));
+    member.pBody = member.pForm ? member.pForm->GetFormBody() : nullptr;
+    if (!member.pBody) return member;
+    // The full name goes first, because the number in "side:7" is a curve id and no piece.
+    const std::wstring name = faceName.substr(slash + 1);
+    member.pFace = member.pBody->FindFaceByName(name);
+    if (!member.pFace) {
+        member.pFace = member.pBody->FindFaceByName(WholeFaceName(name));
+        member.isPiece = true;
+    }
+    return member;
 }
 
 // A cap at the offset from the sketch's plane; the setter writes the offset of that end.
@@ -53,11 +94,10 @@
 
 // Tries the caps first, then the member behind a combination's face, and last the element the face
 // came from. On success the view holds either a cap with its setter or a substitute reference.
-bool FaceView(const IDocument* pDocument, const FamForm* pForm, const GraphicsNodeId& faceId,
-              SolverGeometryAdapters::View& view) {
-    std::shared_ptr<const FormBody> pBody = pForm->GetFormBody();
-    const FormBody::Face* pFace = pBody ? pBody->FindFace(faceId) : nullptr;
-    if (!pFace) return false;
+bool FaceView(const IDocument* pDocument, const FaceOfForm& face, SolverGeometryAdapters::View& view) {
+    const FamForm* pForm = face.pForm;
+    const FormBody::Face* pFace = face.pFace;
+    if (!pForm || !pFace) return false;
     if (const auto* pExtrusion = pForm->QueryObject<FamExtrusion>()) {
         if (pFace->name == L"start" || pFace->name == L"end")
             return CapView(pDocument, *pExtrusion, pExtrusion->GetSketchId(), pFace->name == L"start", view);
@@ -67,21 +107,16 @@
         if (pFace->name == L"bottom") return CapView(pDocument, *pBlend, pBlend->GetBottomSketchId(), true, view);
         if (pFace->name == L"top") return CapView(pDocument, *pBlend, pBlend->GetTopSketchId(), false, view);
     } else if (pForm->QueryObject<FamCombinationForm>()) {
-        // "<member id>/<name>": the member's face of that name.
-        const size_t slash = pFace->name.find(L'/');
-        // Only the first slash splits the name. "12/34/top" gives member 12 and the name "34/top",
-        // which the recursive call splits again if 12 is itself a combination.
-        if (slash != std::wstring::npos) {
-            const long long memberId = std::wcstoll(pFace->name.c_str(), nullptr, 10);
-            const FamForm* pMember = FormOfId<FamForm>(pDocument, ElementId(memberId));
-            const GraphicsNodeId memberFace = pMember ? pMember->GetTopologyNames().Find(pFace->name.substr(slash + 1))
-                                                      : GraphicsNodeId();
-            // A form naming itself as member would recurse without end. When the member or its
-            // face is not found, the origin reference below is tried.
-            if (pMember && memberFace.IsValid() && pMember != pForm) return FaceView(pDocument, pMember, memberFace, view);
+        // A form naming itself as member is not followed. When the member or its face is not
+        // found, the origin reference below is tried.
+        const FaceOfForm member = MemberFaceOf(pDocument, pFace->name);
+        if (member.pFace && member.pForm != pForm) {
+            if (FaceView(pDocument, member, view)) return true;
+            // A piece may still have an origin where the whole face has no view.
+            if (!member.isPiece) return false;
         }
     }
-    OwnerPtr<IGraphicsNodeReference> opOrigin = FamFormUtility::GetOriginNodeReference(pForm, faceId);
+    OwnerPtr<IGraphicsNodeReference> opOrigin = FamFormUtility::GetOriginNodeReference(pForm, pFace->id);
     // An origin inside this same form offers no other geometry to stand in for the face.
     if (!opOrigin || opOrigin->GetElementId() == pForm->GetElementId()) return false;
     view.substitute = SolverReference(opOrigin->GetElementId(), opOrigin->GetGraphicsNodeReferenceType(),
@@ -90,10 +125,13 @@
 }
 
 bool ViewFormFace(const IDocument* pDocument, const SolverReference& reference, SolverGeometryAdapters::View& view) {
-    const FamForm* pForm = FormOfId<FamForm>(pDocument, reference.GetElementId());
-    if (!pForm) return false;
+    FaceOfForm face;
+    face.pForm = FormOfId<FamForm>(pDocument, reference.GetElementId());
     const GraphicsNodeId faceId = FaceIdOf(reference.GetGraphicsNodeIdPath());
-    return faceId.IsValid() && FaceView(pDocument, pForm, faceId, view);
+    if (!face.pForm || !faceId.IsValid()) return false;
+    face.pBody = face.pForm->GetFormBody();
+    face.pFace = face.pBody ? face.pBody->FindFace(faceId) : nullptr;
+    return FaceView(pDocument, face, view);
 }
 
 // Adding and removing use the same function, so the adapter is listed for exactly as long as the
